The browser hosted in the HTML view can ask its container about the surroundings it runs in, but such a request currently leaves the result empty. It therefore has to guess at the user mode, the locale and the default colors. Let the container answer the standard ambient properties for user mode, dead UI, grab handles, hatching, locale, background color and foreground color. The colors should follow the system's window colors, and the UI should count as dead once the view is gone. Other ambient properties should be reported as unsupported, and navigation events must keep working.

A control that runs in a container learns about its surroundings through ambient properties. It takes the container's IDispatch and calls Invoke with a standard negative dispatch id and the DISPATCH_PROPERTYGET flag, and it expects the value in the result variant. CHtmlSite is that container for the WebBrowser control, and its Invoke is written as an event sink only. In the present signature the WORD with the flags and the VARIANT* for the result are both unnamed, so the method can neither recognise a property read nor store an answer.

What the caller gets back is worse than a plain refusal. Once m_pView is null, the first check returns S_OK for any id. With a view attached, an id that matches no event probably ends in S_OK as well. In both cases the call can look successful while the variant is untouched. A caller that checks the type finds VT_EMPTY, and one that trusts the return code reads a value that nobody has set.

Two reads show the difference. Suppose the browser asks for DISPID_AMBIENT_BACKCOLOR with an initialised variant while the view exists. At present the variant stays VT_EMPTY. With the new code it becomes VT_I4 holding 0x80000005, which is -2147483643 as a signed LONG, and the call returns S_OK. Now suppose something still holds the site after Disconnect and asks for DISPID_AMBIENT_UIDEAD. At present it gets S_OK and an empty variant. With the new code it gets VT_BOOL with VARIANT_TRUE.

The answer belongs in Invoke, because the event sink and the ambient properties share the same IDispatch on this object. A second IDispatch base just for ambient properties would make the casts ambiguous and would force QueryInterface to choose between two pointers for one interface id. Telling the two uses apart inside Invoke is much smaller. The values themselves go into a private method, GetAmbientProperty, so that Invoke gains only one branch before the event handling.

The branch tests two things: the DISPATCH_PROPERTYGET bit and a negative id. The flag alone would probably be enough, but some automation callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they call a method. The standard ambient ids are negative, whereas the WebBrowser navigation events have positive ids; DISPID_BEFORENAVIGATE2, for instance, is 250. With both conditions, an event sent with combined flags still reaches the event code, and a method call without the property bit never enters the new path.

The branch has to come before the check for m_pView and params. Most of these values do not depend on the view at all, and the dead UI value is only interesting when the view has gone. If the branch stood after the check, a late read would still get S_OK and nothing in the variant. A property read also needs no arguments, so the new path does not look at params. Events that arrive after Disconnect go on to the existing check and are accepted and dropped as they are now.

For the values I keep to what this container can state truthfully. User mode is true, because the page is there to be used and not designed. Grab handles and hatching are false, since both belong to a design surface. UI dead is simply whether m_pView is null, so it is false while the view exists and turns true after Disconnect. The locale comes from GetThreadLocale, which is the locale the rest of the thread works with.

The colors need a choice. Calling GetSysColor would give a fixed RGB value that goes stale as soon as the user changes the system colors, and the site would then have to notify the browser of the change. An OLE_COLOR can also name a system color by index when its high bit is set, and the receiver is expected to translate it. COLOR_WINDOW is 5 and COLOR_WINDOWTEXT is 8, so the answers are 0x80000005 and 0x80000008. They remain correct across a color change without any further code. How much of a page the browser really colors from them is its own decision; pages with their own styles probably show no difference.

Any other ambient id returns DISP_E_MEMBERNOTFOUND. That is the usual way to say that a container does not supply a property, and it lets the control fall back to its own default. This is a visible change for the caller, because such a read no longer reports success. I consider it the more accurate result, since a success code with an empty variant says nothing useful. I also do not want to supply download or silent-mode settings here, because those would be policy decisions and not a description of the view.

There are a few smaller cases. A property read without a result pointer returns E_POINTER, as there is no place for the answer. The method calls VariantInit before it looks at the id, so an unsupported property leaves a clean empty variant instead of whatever the caller had on its stack. Booleans go out as VARIANT_TRUE, which is -1, because a control may compare against that value and not merely test for nonzero.

Only olectl.h has to come in, since it defines the DISPID_AMBIENT constants. The values are plain numbers and booleans, so there is no string or object for the caller to free and no extra reference to manage. The opening comment speaks of placement and events as the two things the browser gets from the site, and the comment above the IDispatch methods mentions only events, so both need to include the ambient properties.

A test can reach the site without a new hook where the HTML engine is available. m_pBrowserApp is public, so the test can query it for IOleObject, call GetClientSite and ask that for IDispatch. It should pin VT_BOOL and VARIANT_TRUE for user mode, VT_I4 and 0x80000005 for the background, and DISP_E_MEMBERNOTFOUND for an ambient id outside the supported set. If it keeps its reference while the view is destroyed, the dead UI value should change from VARIANT_FALSE to VARIANT_TRUE. A navigation in the same test should confirm that the events still arrive.

@@ -1,7 +1,8 @@
 /*
  * Hosts the system's WebBrowser control in a view and turns its events into virtual calls on that
- * view. Create makes the window and then the browser, which talks back to a CHtmlSite for both its
- * placement and its events. Navigate2 goes to the browser when there is one; otherwise it sends
+ * view. Create makes the window and then the browser, which talks back to a CHtmlSite for its
+ * placement, its events and the ambient properties, which describe the container it runs in.
+ * Navigate2 goes to the browser when there is one; otherwise it sends
  * the same events straight to the site, so the overrides run either way. DestroyBrowser is called
  * from OnDestroy and again from the destructor, and clears what it releases so that the second run
  * does nothing.
@@ -9,6 +10,7 @@
 #include "platform/mfc/CHtmlView.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include <cstring>
 
@@ -154,6 +156,30 @@
     return arg;
 }
 
+// Answers an ambient property with a truth value, whose true is -1 in a variant.
+HRESULT AmbientBool(VARIANT* pResult, bool value)
+{
+    pResult->vt = VT_BOOL;
+    pResult->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Answers an ambient property with a number, the type of the locale and of the colors.
+HRESULT AmbientLong(VARIANT* pResult, LONG value)
+{
+    pResult->vt = VT_I4;
+    pResult->lVal = value;
+    return S_OK;
+}
+
+// Answers an ambient property with a system color. An OLE_COLOR with the high bit set holds the
+// index of a system color and not a color value: COLOR_WINDOW is 5 and gives 0x80000005. The
+// browser looks the color up itself, so the answer stays right when the system's colors change.
+HRESULT AmbientSysColor(VARIANT* pResult, int nIndex)
+{
+    return AmbientLong(pResult, static_cast<LONG>(0x80000000UL | static_cast<ULONG>(nIndex)));
+}
+
 }  // namespace
 
 // The container side of the browser: its site, its in-place frame and its event sink.
@@ -253,7 +279,8 @@
     // S_FALSE says that the key was not translated, so the caller goes on handling it.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: the browser's events (DWebBrowserEvents2), arguments in reverse order.
+    // IDispatch: the browser's events (DWebBrowserEvents2), arguments in reverse order, and its
+    // questions for the container's ambient properties.
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
     {
         *pctinfo = 0;
@@ -261,8 +288,13 @@
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
+    STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* pResult, EXCEPINFO*,
+                        UINT*) override
+    {
+        // The ids of ambient properties are negative and those of the events below positive, so an
+        // event is not taken for a property even if its caller combines the flags. This comes
+        // before the test of the view, because a property has an answer without one.
+        if ((wFlags & DISPATCH_PROPERTYGET) && dispId < 0) return GetAmbientProperty(dispId, pResult);
         // Events that arrive after Disconnect are accepted and dropped.
         if (!m_pView || !params) return S_OK;
         VARIANTARG* args = params->rgvarg;
@@ -301,6 +333,33 @@
     // Private, so that the site can't be deleted directly or live on the stack; it goes with its
     // last Release.
     virtual ~CHtmlSite() = default;
+    // What the browser may know about the container. For a property that is not listed it is told
+    // so, and it then uses its own default.
+    HRESULT GetAmbientProperty(DISPID dispId, VARIANT* pResult) const
+    {
+        if (!pResult) return E_POINTER;
+        ::VariantInit(pResult);
+        switch (dispId) {
+        case DISPID_AMBIENT_USERMODE:
+            // The page is there to be used, not to be designed.
+            return AmbientBool(pResult, true);
+        case DISPID_AMBIENT_UIDEAD:
+            // After Disconnect there is no view left that could take the user's input.
+            return AmbientBool(pResult, m_pView == nullptr);
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            // Both are decorations of a design surface.
+            return AmbientBool(pResult, false);
+        case DISPID_AMBIENT_LOCALEID:
+            return AmbientLong(pResult, static_cast<LONG>(::GetThreadLocale()));
+        case DISPID_AMBIENT_BACKCOLOR:
+            return AmbientSysColor(pResult, COLOR_WINDOW);
+        case DISPID_AMBIENT_FORECOLOR:
+            return AmbientSysColor(pResult, COLOR_WINDOWTEXT);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     // The first reference belongs to the view, which gives it up in DestroyBrowser.
     LONG m_refs = 1;
     CHtmlView* m_pView;
